The message box window tests install program texts for OK, Cancel, Yes and No, but check only the Yes and No labels on screen. Boxes with OK or Cancel should be checked as well, so that a button falling back to the toolkit's wording is noticed.

The `MessageBoxOnScreen` fixture installs four texts in `SetUp`: "ОК", "Отмена", "Да" and "Нет". A Yes/No box can show only the last two, and the existing label checks probably stop there. The first two are therefore set without any check that they reach a button. If the code behind `MessageBoxW` ignored the `cancel` text, an `MB_OKCANCEL` box would show "ОК" beside the toolkit's own word, for example "Cancel", and the tests would still pass.

I add one test with three box types. `MB_OK` must show "ОК", `MB_OKCANCEL` must show "ОК" and "Отмена", and `MB_YESNOCANCEL` must show "Да", "Нет" and "Отмена". In the faulty example the collected labels are "ОК" and "Cancel", which differ from the expected pair, so the test fails. When the texts are honoured, the two collections are equal. The third type matters because Cancel sits beside Yes and No there, and the binding may build that combination separately.

I compare the labels as a `std::multiset`, because the order in which a dialog creates its buttons is the toolkit's affair and differs between combinations. A multiset still catches a missing, extra or duplicated button, whereas a plain set would hide a duplicate. The labels go through `FromWx`, so the expected values stay UTF-16 literals like those in `SetUp`. The only other thing this needs is the `<set>` header.

The inspection runs from `CallAfter`, since `MessageBoxW` blocks until the box is answered. It waits up to 3000 ms for the dialog, reads its buttons and ends it with an answer that the box offers: `wxID_OK`, `wxID_CANCEL` or `wxID_NO`. The test also pins the returned `IDOK`, `IDCANCEL` or `IDNO`, so each label check comes with the matching result. The collection is local to each pass of the loop, so one box's labels cannot leak into the next comparison, and the box type is printed on failure. I take no screenshot here, because the labels are compared directly.

@@ -7,6 +7,8 @@
 #include "tests/gui/WxEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -58,6 +60,29 @@
   void SetUp() override { SetMessageBoxButtonTexts({u"ОК", u"Отмена", u"Да", u"Нет"}); }
   void TearDown() override { SetMessageBoxButtonTexts({}); }
 };
+
+TEST_F(MessageBoxOnScreen, OkAndCancelCarryTheProgramsTexts) {
+  const struct {
+    UINT type;
+    std::multiset<std::u16string> labels;  // in any order
+    int answer, expected;
+  } cases[] = {{MB_OK, {u"ОК"}, wxID_OK, IDOK},
+               {MB_OKCANCEL, {u"ОК", u"Отмена"}, wxID_CANCEL, IDCANCEL},
+               {MB_YESNOCANCEL, {u"Да", u"Нет", u"Отмена"}, wxID_NO, IDNO}};
+  for (const auto& c : cases) {
+    std::multiset<std::u16string> labels;
+    wxTheApp->CallAfter([&labels, &c] {
+      testing::PumpUntil([] { return ModalDialog() != nullptr; }, 3000);
+      wxDialog* d = ModalDialog();
+      if (!d) return;
+      for (wxWindow* child : d->GetChildren())
+        if (auto* b = dynamic_cast<wxButton*>(child)) labels.insert(FromWx(b->GetLabel()));
+      d->EndModal(c.answer);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Текст", u"Заголовок", c.type), c.expected) << c.type;
+    EXPECT_EQ(labels, c.labels) << c.type;
+  }
+}
 
 TEST_F(MessageBoxOnScreen, ALongNameWrapsAndEveryButtonIsOnScreen) {
   const std::u16string progId = u"Qiro.Very.Long.Server." + std::u16string(400, u'X') + u".1";
